Some merge tests can pass when the merge is wrong. result() returns conflict reasons when conflicts remain, so a check that a layer is absent succeeds even if nothing was merged; the decision on layer 13 for ours rests on such a check alone. Another comment promises exactly one copy of the DOOR block, but a second copy would go unnoticed. Several refusals are checked only by their reason, not by what happens once the conflicting object is decided against. Please make these checks hold only for a real merged drawing, cover those decisions, and have the reworked text checks show the drawing when they fail.

The weakness starts with what result() returns. In the fixture, it gives the text of the merged drawing when there is no conflict, and otherwise the reasons of the conflicts, one per line. Both are plain strings, so a test that calls find on the return value cannot tell which of the two it has. For a check that something is present this does little harm, because a reason never contains a whole record. For a check that something is absent it matters a great deal, because a reason lacks nearly everything.

The clearest case is the decision on 0x13 for Side::ours, where theirs' new layer x collides with ours' renamed X. The only check there is that result() does not contain layer("13", "x"). If the decision were ignored, result() would return "both have a LAYER of the name X" and a line end. Searching that for the LAYER record with handle 13 gives npos, so the test passes although the decision had no effect. The check therefore cannot see the very failure it is meant to guard against.

The other absence checks are better off, since each has a presence check beside it that a reason would fail. That protection is accidental, though, and depends on nobody separating the two lines. I want the requirement that there is a merged drawing to be stated where the text is fetched, so that every later check on this text can rely on it.

So I give MergeNeeds a member merged(). It calls result() and expects the text to begin with "0\nSECTION\n". Sections::text() writes that as the first thing of every drawing, and no reason begins that way. With the ignored decision from above, the string begins with "both", so merged() fails and prints the reasons. I could instead call merge() and look at its conflicts, but result() already runs a merge, and a second run would add three more versions to the store only to learn what the string already shows.

I considered changing result() itself, and decided against it. It belongs to the shared fixture, and the tests that expect a reason rightly compare its return value with that reason. Those tests need exactly today's behaviour, so the stricter variant belongs in this fixture, next to the tests that want it.

The second weakness is counting. In the DOOR test the comment says that exactly one copy sits before ENDSEC, but the check only looks for block(0x100, "1") followed by "0\nENDSEC". Suppose the blocks section held block(0x110, "1") and then block(0x100, "1"). The searched string would still be there, and the test would pass with two DOOR blocks. Counting "0\nBLOCK\n" gives 2 for that text and 1 for the right one. I count the record head and not the name, because theirs' INSERT also contains "2\nDOOR\n", so the name legitimately appears twice.

Elsewhere, uniqueness is tested by comparing find with rfind, which needs a comment to be understood and is also true when the part is missing altogether. I replace this idiom with three predicates, has, has_once and lacks, built on one count. They return testing::AssertionResult, so EXPECT_TRUE still reports the line of the test, and the failure names the part, how often it was found, and the whole text. Today some of these checks print the text and some do not. The count moves on by one character after each hit, so overlapping occurrences count too, just as find and rfind would see them, and the loop ends even for an empty part.

The third gap is about refusals. Several tests check that an object is in conflict because something it needs is gone, and then stop at the reason. The natural next question is what happens when the user decides against that object. If one side lacks an object and the decision goes to that side, then the object stays out, and since the other side changed nothing else in these cases, the result has to be exactly the drawing of the side that lacks it. I put this into expect_left_out, which takes the number, the side that lacks the object and the reason.

For line 30 on WALLS this means the following. Today the test sees the reason "its layer WALLS is gone" and goes on. With the new member it also decides 0x30 for ours and expects ours.text(), where layer 11 is MASONRY and no line 30 exists. The same form fits the dimension style and the ARC_DIMENSION that name TICK, the hatch that names 20, and line 43 in the deleted block. For attribute 60 the sides are the other way round, because theirs deleted the insert, so there the expected drawing is theirs.text().

I expect whole drawings only where the handles stay small. Where objects get handles from 100 on, the merge probably has to raise the handle seed in the header, and an exact comparison would then pin down something these tests are not about. In those places I stay with parts and counts. The opposite decision for the missing block or hatch boundary, where the lost object would have to return, I leave out, since these tests say nothing yet about what exactly comes back there.

Layer 13 deserves both decisions. Decided for ours, the result should be ours' layers together with theirs' entities, because the viewport is the only other thing that theirs adds. Decided for theirs, ours' rename of 11 has to be undone, and since that rename is all that ours changed, the result is theirs.text(). I build the first expectation from ours and theirs on the spot, so that a reader does not have to look for it further up.

A few existing checks are narrower than their comments. When theirs' line 100 is decided for theirs, the test looks for layer 11 and for ours' own line, but never for theirs' line itself. Its new handle is not something the test should fix, so I look for its groups behind the handle, "8\nWALLS\n10\n3\n", and expect them once. In the collision of WALLS and walls, I look for the whole VIEWPORT record with handle 103 and not merely for the pair 341 and 100, and I also check that it still names 101 when theirs' layer wins.

The renamed layer gets a similar treatment. The search for "MASONRY" anywhere in the string could be satisfied by a reason that mentions that layer. I ask for the layer record, for line 23 on MASONRY and for theirs' new line 24, and I expect WALLS to be gone entirely. That last point follows from the three-way rule: theirs leaves line 23 as base has it, so ours' version of it has to win.

In the test where decisions bring back blocks and inserts, the size is compared only for by_name, so a doubled part in by_rest would go unseen. Expecting each part once in both texts closes that without demanding an order of the entities. Nothing in the merge itself changes, and each condition that is checked today is still checked, either as it is or as part of a stricter one. The expectations come from the three-way rule and from neighbouring cases, and they still have to be confirmed by a run of the test program.

@@ -5,7 +5,52 @@
 
 using namespace merge_test;
 
-struct MergeNeeds : MergeRules {};
+struct MergeNeeds : MergeRules {
+    // The text of a merge that has to be without conflicts. Where one is left, result() gives
+    // reasons instead, and those lack whatever a check wants to be gone.
+    std::string merged() {
+        std::string text = result();
+        EXPECT_TRUE(text.starts_with("0\nSECTION\n")) << "conflicts are left:\n" << text;
+        return text;
+    }
+
+    // The other side's object of that number is in conflict for that reason, and is all that the
+    // other side changed besides what `lacking` has, too. Decided for `lacking`, it stays out, and
+    // the result is the drawing of that side.
+    void expect_left_out(uint64_t number, Side lacking, const std::string &reason) {
+        SCOPED_TRACE(reason);
+        decided.clear();
+        EXPECT_EQ(result(), reason);
+        decided = {{number, lacking}};
+        EXPECT_EQ(merged(), (lacking == Side::ours ? ours : theirs).text());
+        decided.clear();
+    }
+};
+
+size_t count_of(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// What the three below come to; a failure tells the part and the whole text.
+testing::AssertionResult judged(bool is_right, const char *wanted, const std::string &text,
+                                const std::string &part) {
+    if (is_right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << wanted << ", found "
+                                       << count_of(text, part) << " of:\n"
+                                       << part << "\nin:\n"
+                                       << text;
+}
+testing::AssertionResult has(const std::string &text, const std::string &part) {
+    return judged(count_of(text, part) > 0, "at least one", text, part);
+}
+testing::AssertionResult has_once(const std::string &text, const std::string &part) {
+    return judged(count_of(text, part) == 1, "exactly one", text, part);
+}
+testing::AssertionResult lacks(const std::string &text, const std::string &part) {
+    return judged(count_of(text, part) == 0, "none", text, part);
+}
 
 // Ours renames layer 11 and moves base's line onto the new name, so WALLS is gone by name although
 // handle 11 is still there.
@@ -20,9 +65,15 @@
         base.entities.substr(0, base.entities.rfind("0\nLINE")) + line("23", "1", "MASONRY");
     // Theirs adds a line that names WALLS, the name ours no longer has.
     theirs.entities += line("30", "1", "WALLS");
-    EXPECT_EQ(result(), "its layer WALLS is gone\n");
+    expect_left_out(0x30, Side::ours, "its layer WALLS is gone\n");
+    // Theirs' new line is on layer 0, and its line 23 names WALLS only as base does: ours' rename
+    // holds, and the former name is nowhere.
     theirs.entities = line("24", "3") + base.entities;
-    EXPECT_NE(result().find("MASONRY"), std::string::npos);
+    const std::string text = merged();
+    EXPECT_TRUE(has_once(text, layer("11", "MASONRY")));
+    EXPECT_TRUE(has_once(text, line("23", "1", "MASONRY")));
+    EXPECT_TRUE(has_once(text, line("24", "3")));
+    EXPECT_TRUE(lacks(text, "WALLS"));
 }
 
 // The names WALLS and walls differ only in case, yet they collide; theirs' viewport names theirs'
@@ -36,22 +87,25 @@
     // Deciding theirs' 101 for ours drops theirs' layer and makes the viewport's 341 name ours'
     // 100 instead.
     decided = {{0x101, Side::ours}};
-    std::string text = result();
-    EXPECT_EQ(text.find(layer("101", "walls")), text.npos);
-    EXPECT_NE(text.find("341\n100\n"), text.npos) << text;
-    // Decided for theirs, ours' layer 100 goes and theirs' 101 stays.
+    std::string text = merged();
+    EXPECT_TRUE(lacks(text, layer("101", "walls")));
+    EXPECT_TRUE(has_once(text, layer("100", "WALLS")));
+    EXPECT_TRUE(has_once(text, record("VIEWPORT", "103", "341\n100\n")));
+    // Decided for theirs, ours' layer 100 goes and theirs' 101 stays, as what the viewport names.
     decided = {{0x101, Side::theirs}};
-    text = result();
-    EXPECT_EQ(text.find(layer("100", "WALLS")), text.npos) << text;
-    EXPECT_NE(text.find(layer("101", "walls")), text.npos);
+    text = merged();
+    EXPECT_TRUE(lacks(text, layer("100", "WALLS")));
+    EXPECT_TRUE(has_once(text, layer("101", "walls")));
+    EXPECT_TRUE(has_once(text, record("VIEWPORT", "103", "341\n101\n")));
     // The same but for its handle.
     decided.clear();
     // Theirs' layer now matches ours' except for its handle, so no decision is needed: 101 folds
     // into 100 and the viewport follows.
     theirs.layers = base.layers + layer("101", "WALLS");
-    text = result();
-    EXPECT_NE(text.find("341\n100\n"), text.npos) << text;
-    EXPECT_EQ(text.find(layer("101", "WALLS")), text.npos);
+    text = merged();
+    EXPECT_TRUE(has_once(text, record("VIEWPORT", "103", "341\n100\n")));
+    EXPECT_TRUE(has_once(text, layer("100", "WALLS")));
+    EXPECT_TRUE(lacks(text, layer("101", "WALLS")));
 }
 
 TEST_F(MergeNeeds, ABlockThatBothBroughtInIsOne) {
@@ -67,17 +121,21 @@
     ours.blocks = block(0x100, "1");
     theirs.blocks = block(0x110, "1");
     theirs.entities += record("INSERT", "113", "2\nDOOR\n");
-    std::string text = result();
-    // Exactly one copy sits before ENDSEC, and it is ours' copy under ours' handles.
-    EXPECT_NE(text.find(block(0x100, "1") + "0\nENDSEC"), text.npos) << text;
+    std::string text = merged();
+    // Exactly one copy sits before ENDSEC, and it is ours' copy under ours' handles. The heads of
+    // the blocks are counted, since the insert has the name, too.
+    EXPECT_TRUE(has(text, block(0x100, "1") + "0\nENDSEC"));
+    EXPECT_TRUE(has_once(text, "0\nBLOCK\n"));
+    EXPECT_TRUE(has_once(text, record("INSERT", "113", "2\nDOOR\n")));
     // With the line changed, the two DOOR blocks are no longer one and collide by name.
     theirs.blocks = block(0x110, "2");
     EXPECT_EQ(result(), "both have a BLOCK of the name DOOR\n");
     // others settles every undecided conflict for theirs, so theirs' block replaces ours'.
     others = Side::theirs;
-    text = result();
-    EXPECT_NE(text.find(block(0x110, "2") + "0\nENDSEC"), text.npos) << text;
-    EXPECT_EQ(text.find(block(0x100, "1")), text.npos);
+    text = merged();
+    EXPECT_TRUE(has(text, block(0x110, "2") + "0\nENDSEC"));
+    EXPECT_TRUE(has_once(text, "0\nBLOCK\n"));
+    EXPECT_TRUE(lacks(text, block(0x100, "1")));
 }
 
 // Both numbered theirs alike. An older one, of which no row differs, counts, too.
@@ -121,7 +179,8 @@
     ours.blocks.clear();
     theirs.blocks = record("BLOCK", "40", "2\nDOOR\n") + line("41", "1") + line("43", "2") +
                     record("ENDBLK", "42", "");
-    EXPECT_EQ(result(), "the BLOCK that it is part of is gone\n");
+    expect_left_out(0x43, Side::ours, "the BLOCK that it is part of is gone\n");
+    // Decided for theirs, the line brings back the block around it.
     decided = {{0x43, Side::theirs}};
     EXPECT_EQ(result(), theirs.text());
     decided.clear();
@@ -133,7 +192,8 @@
     ours.entities = Sections().entities + record("INSERT", "50", "66\n1\n") +
                     record("ATTRIB", "51", "1\nA\n") + record("ATTRIB", "60", "1\nB\n") +
                     record("SEQEND", "52", "");
-    EXPECT_EQ(result(), "the INSERT that it is part of is gone\n");
+    // Here it is theirs that lacks the attribute, and all that it was added to.
+    expect_left_out(0x60, Side::theirs, "the INSERT that it is part of is gone\n");
 }
 
 // Polylines, inserts with attributes and blocks come back whole.
@@ -149,12 +209,12 @@
     theirs.blocks = block("GATE", line("53", "3").c_str(), "60");
     ours.entities += line("70", "919");
     theirs.entities += line("70", "919");
-    const std::string text = result();
-    EXPECT_NE(text.find("2\nGATE\n"), text.npos) << text;
-    EXPECT_NE(text.find(line("70", "919")), text.npos) << text;
-    // If find equals rfind, 919 occurs only once: the line both added alike is neither doubled nor
-    // carried along as part of theirs' block.
-    EXPECT_EQ(text.find("919"), text.rfind("919")) << text;
+    const std::string text = merged();
+    EXPECT_TRUE(has_once(text, "2\nGATE\n"));
+    EXPECT_TRUE(has(text, line("70", "919")));
+    // The line both added alike is neither doubled, under whatever handle, nor carried along as
+    // part of theirs' block.
+    EXPECT_TRUE(has_once(text, "919"));
 }
 
 TEST_F(MergeNeeds, OrdersOfDrawingFollowNewHandles) {
@@ -204,17 +264,18 @@
         // Deciding only the heads 40, 50 and 60 has to bring back the vertex, the attribute, both
         // ends and the block's line and ENDBLK as well.
         decided = {{0x40, side}, {0x50, side}, {0x60, side}}, others.reset();
-        const std::string by_name = result();
+        const std::string by_name = merged();
         // The same outcome, reached through others rather than through decisions by handle.
         decided.clear(), others = side;
-        const std::string by_rest = result();
+        const std::string by_rest = merged();
         // With the sides swapped, the kept entities come first, since they now belong to ours.
         if (is_turned) expected.entities = entities("2") + line("70", "1");
         // Only the size is compared for by_name; the parts found below check the content.
         EXPECT_EQ(by_name.size(), expected.text().size()) << by_name;
+        // Each comes back whole, and no way brings one back twice.
         for (const std::string &part : {expected.blocks, entities("2"), line("70", "1")}) {
-            EXPECT_NE(by_name.find(part), std::string::npos) << part << by_name;
-            EXPECT_NE(by_rest.find(part), std::string::npos) << part << by_rest;
+            EXPECT_TRUE(has_once(by_name, part));
+            EXPECT_TRUE(has_once(by_rest, part));
         }
         std::swap(ours, theirs);
     }
@@ -293,7 +354,15 @@
     theirs.layers = drawing.layers + layer("13", "x");
     EXPECT_EQ(result(), "both have a LAYER of the name X\n");
     decided = {{0x13, Side::ours}};
-    EXPECT_EQ(result().find(layer("13", "x")), std::string::npos);
+    const std::string text = merged();
+    EXPECT_TRUE(lacks(text, layer("13", "x")));
+    // Ours' rename stands, and of theirs only the entities are left to come along.
+    Sections without = ours;
+    without.entities = theirs.entities;
+    EXPECT_EQ(text, without.text());
+    // Decided for theirs, the new layer stays and ours' rename, all that ours changed, is undone.
+    decided = {{0x13, Side::theirs}};
+    EXPECT_EQ(merged(), theirs.text());
     // Two of one name that a side has already are its own affair.
     decided.clear();
     // Base already has two layers named A; ours changes one of them and theirs the other, and the
@@ -321,10 +390,11 @@
     EXPECT_EQ(result(), "both have a DIMSTYLE of the name ISO\n");
     // Of the same style under two handles they are.
     theirs.layers = base.layers + styles("A", "102", "103");
-    const std::string text = result();
-    EXPECT_NE(text.find(styles("A", "100", "101")), text.npos) << text;
-    EXPECT_EQ(text.find("2\nA\n"), text.rfind("2\nA\n")) << text;
-    EXPECT_EQ(text.find("2\nISO\n"), text.rfind("2\nISO\n")) << text;
+    const std::string text = merged();
+    EXPECT_TRUE(has(text, styles("A", "100", "101")));
+    // Neither is there a second time under theirs' handles.
+    EXPECT_TRUE(has_once(text, "2\nA\n"));
+    EXPECT_TRUE(has_once(text, "2\nISO\n"));
     // What theirs alone owns isn't left behind.
     ours.layers = base.layers + layer("100", "WALLS");
     // Theirs' WALLS row carries an extra 360 that names 103, so it differs from ours' and the two
@@ -345,14 +415,16 @@
     // 0x100 stands for theirs' line, which is renumbered apart from ours' 100; deciding it for
     // theirs keeps layer 11 and ours' own line too.
     decided = {{0x100, Side::theirs}};
-    std::string text = result();
-    EXPECT_NE(text.find(layer("11", "WALLS")), text.npos) << text;
-    EXPECT_NE(text.find(line("100", "2")), text.npos) << text;
+    std::string text = merged();
+    EXPECT_TRUE(has_once(text, layer("11", "WALLS")));
+    EXPECT_TRUE(has_once(text, line("100", "2")));
+    // Theirs' line itself, by what follows its handle: which one it gets is not said here.
+    EXPECT_TRUE(has_once(text, "8\nWALLS\n10\n3\n"));
     // Decided for ours, theirs' line goes, and so does the layer that only it needed.
     decided = {{0x100, Side::ours}};
-    text = result();
-    EXPECT_NE(text.find(ours.entities), text.npos) << text;
-    EXPECT_EQ(text.find("WALLS"), text.npos) << text;
+    text = merged();
+    EXPECT_TRUE(has_once(text, ours.entities));
+    EXPECT_TRUE(lacks(text, "WALLS"));
 }
 
 // Arrows of old dimension styles, newer kinds of dimensions, what bounds a hatch.
@@ -363,15 +435,16 @@
     ours.blocks = "";
     // The dimension style names block TICK by name and not by handle.
     theirs.layers += record("DIMSTYLE", "30", "2\nOLD\n5\nTICK\n6\n\n");
-    EXPECT_EQ(result(), "its block TICK is gone\n");
+    expect_left_out(0x30, Side::ours, "its block TICK is gone\n");
     theirs.layers = base.layers;
     // A newer dimension kind names the block in the same way as DIMENSION does.
     theirs.entities += record("ARC_DIMENSION", "30", "2\nTICK\n");
-    EXPECT_EQ(result(), "its block TICK is gone\n");
-    start(drawing);
+    expect_left_out(0x30, Side::ours, "its block TICK is gone\n");
+    start(drawing);
+    // Ours deletes line 20, which theirs' hatch names as its boundary.
     ours.entities = line("21", "1") + line("22", "1");
     theirs.entities += record("HATCH", "30", "330\n1F\n100\nEntity\n97\n1\n330\n20\n");
-    EXPECT_EQ(result(), "20, which it names, is gone\n");
+    expect_left_out(0x30, Side::ours, "20, which it names, is gone\n");
 }
 
 } // namespace
